Some scheduler tests pass even when the scheduler breaks what they claim to prove. The period test ends at 75 ms, so it never reaches the old due time of 100. The second half of the wake test never checks which thread woke the loop. The bad-argument test refuses unknown ids only while nothing is scheduled. The cancel test ignores whether cancelling succeeded, the late-listener test counts frames without their times, and the sixty-frames test indexes a trace that may be too short. Make these tests catch such faults, keeping their existing checks.

The weakness is in what the tests observe, not in what they call. Each affected test drives the scheduler through the right situation, but then looks too early, looks at too little, or looks at an answer that could not have been different. A regression in the scheduler could therefore pass while the comment beside the check still says that the behaviour is covered.

The period test is the clearest case. It starts an interval of 100 ms, advances by 30, changes the period to 20, and advances by 45. The comment says that the old due time of 100 is dropped, but the clock stops at 75. A scheduler that adds the new due time and forgets to remove the old one gives tick@50 and tick@70 there, exactly like a correct one.

To separate the two, the clock has to go past 100. A further advance of 40 ends at 115. A correct scheduler then has a trace of tick@50, tick@70, tick@90 and tick@110, while one with a leftover entry also produces tick@100 and fails. I choose 115 and not 110 so that the check does not also depend on whether a timer due exactly at the end of an advance is served. The comparison at 75 stays, because it shows on its own that the new period counts from the call.

The second half of the wake test has a similar hole. It stores the current thread in poster, posts a task and checks that wakes is 2. The checks on queuedBeforeWake and onPostingThread stand only before the reset, so whatever the second wake does to those flags is never read. The assignment to poster has no visible effect on the result as the test stands.

Reading both flags again after the second wake closes that hole. I rely on the handler combining each new observation with the previous value, which is probably so given that one pair of flags serves several wakes; in that case a true value after the second wake covers both. I also check that the queue is empty after reset(). Otherwise a task left over from the worker could make the queue look filled before the new task is in it.

The last step of that test posts with an empty handler and expects wakes to remain 2. A scheduler that refuses tasks whenever no handler is set would satisfy this as well. Checking that post() returns true and that pendingPosts() is 2 afterwards rules this out: one task comes from the post that raised the count, and one from the post that did not.

The bad-argument test asks cancel() and removeFrameListener() about the id 12345 while nothing has been scheduled successfully in that test. An implementation that always returns false passes. The setPeriod() check on the one-shot timer is weak for another reason: if setTimeout() returned 0, the call would be refused as an unknown id, and the comment about a one-shot timer having no period would describe something that was never tested.

So I create a one-shot timer, a repeating timer and a frame listener first, and assert that their ids are not 0. Only then do the refusals follow, extended by setPeriod() with an unknown id and with periods of 0 and -5 on the repeating timer. The scheduler's interface documents a negative or zero period and an unknown id as bad arguments that return a failure value, so these belong under this test's name. A separate test would have to build the same live timers again.

A false return value is not enough if the call has an effect anyway. I take a refusal to mean that nothing changes, and I check it in two ways. Before anything valid is scheduled, microsUntilNext() must be INT64_MAX, which is the answer when there is no work. After the refused calls, an advance of 45 must give once@10, frame@16, frame@33 and repeating@40. If setPeriod(once, 10) had turned the one-shot timer into an interval, once@20 would appear in that trace.

The same test then needs the positive side. Removing the real listener and cancelling the real interval must both return true, and microsUntilNext() must return to INT64_MAX. That last check matters because it looks at the effect and not only at the return value: a listener or an interval that is still registered would leave a finite wait.

In the cancel test, the callback at 10 ms cancels later without looking at the result. The trace already shows that the cancelled callback does not run, but nothing ties this to the return value. I ask isScheduled(later) before and after, and expect the first cancel() to succeed and a second one to fail. For repeating, the existing check that it is no longer scheduled gains a counterpart before the advance, since a function that always answers false would satisfy the existing one. I do not assert the result of a timer cancelling itself, because the interface does not settle what that call returns while the callback is running.

The late-listener test expects 6 frames in the 100 ms after a quiet 10,000 ms. The count is right but says nothing about when the frames run: six callbacks in one burst would give the same number. With record() in the listener, the expected entries are 10016, 10033, 10050, 10066, 10083 and 10100, which are frames 601 to 606 at whole sixtieths of a second, rounded down to milliseconds. I also check that the count is 0 before the advance, so that a frame run by the registration itself is reported as such.

The sixty-frames test reads _trace[2] and _trace[3] after EXPECT_EQ checks that do not stop the test. If the scheduler delivered only one frame, the test would report the wrong count and then read past the end of the vector. An ASSERT_EQ on a size of 61, for 60 frames and one timer, stops it first. I could use at() instead, but that would report an exception where the size says directly what is missing. The first two entries are then checked as 16 and 33, and the last as 1000. That last value also guards against accumulated rounding: sixty steps of 16,666 microseconds end at 999,960, which would be recorded as 999.

All of this uses calls that the scheduler already declares, together with the fixture's own record(), so no helper and no change to the scheduler is needed. Everything stays on the virtual clock, so the expected values are exact and do not depend on the speed of the machine. No existing check is dropped or loosened. Some move behind the creation of live timers, where they ask a stricter question than before.

@@ -65,17 +65,33 @@
     _scheduler.advance(1000);
     EXPECT_EQ(frames, 60);
     EXPECT_EQ(firstFrameMs, 16);
+    // 60 frames and one timer. The size is settled first, so that a scheduler delivering too little
+    // fails here and the entries below are never read past the end.
+    ASSERT_EQ(_trace.size(), 61u);
+    EXPECT_EQ(_trace[0], "frame@16");
+    EXPECT_EQ(_trace[1], "frame@33");
     EXPECT_EQ(_trace[2], "timer@50");
     EXPECT_EQ(_trace[3], "frame@50");
+    // Rounding must not add up: sixty steps of 16,666 microseconds would end at 999.
+    EXPECT_EQ(_trace.back(), "frame@1000");
 }
 
 TEST_F(SchedulerTest, FirstFrameListenerAddedLateGetsNoBacklog) {
     // Ten seconds hold 600 frame times; none of them may be made up for once a listener exists.
     _scheduler.advance(10'000);
     int frames = 0;
-    _scheduler.addFrameListener([&](std::int64_t) { ++frames; });
+    _scheduler.addFrameListener([&](std::int64_t) {
+        ++frames;
+        record("frame");
+    });
+    EXPECT_EQ(frames, 0);  // adding the listener runs no frame by itself
     _scheduler.advance(100);
     EXPECT_EQ(frames, 6);
+    // The count alone would accept six frames in one burst, so each has to come at its own time:
+    // these are frames 601 to 606 since the clock started.
+    std::vector<std::string> expected{"frame@10016", "frame@10033", "frame@10050",
+                                      "frame@10066", "frame@10083", "frame@10100"};
+    EXPECT_EQ(_trace, expected);
 }
 
 TEST_F(SchedulerTest, CallbacksMayCancelAndScheduleDuringAPass) {
@@ -84,7 +100,11 @@
         record("first");
         // Captured by reference: the variable is still 0 when this lambda is made and holds the id
         // by the time it runs.
-        _scheduler.cancel(later);
+        EXPECT_TRUE(_scheduler.isScheduled(later));
+        EXPECT_TRUE(_scheduler.cancel(later));
+        // Gone at once, not only when its turn comes; a second cancel finds nothing.
+        EXPECT_FALSE(_scheduler.isScheduled(later));
+        EXPECT_FALSE(_scheduler.cancel(later));
         // A delay of 0 set during a pass is served within the same advance(), at the same instant.
         _scheduler.setTimeout(0, [&] { record("scheduledNow"); });
     });
@@ -97,6 +117,8 @@
         record("selfCancel");
         _scheduler.cancel(repeating);
     });
+    // Scheduled now, so that the opposite answer at the end is the work of the cancel.
+    EXPECT_TRUE(_scheduler.isScheduled(repeating));
     _scheduler.advance(100);
     std::vector<std::string> expected{"first@10", "scheduledNow@10", "selfCancel@25"};
     EXPECT_EQ(_trace, expected);
@@ -106,11 +128,16 @@
 TEST_F(SchedulerTest, SetPeriodRestartsFromNow) {
     Scheduler::Id timer = _scheduler.setInterval(100, [&] { record("tick"); });
     _scheduler.advance(30);
-    // The new period counts from the call at 30, giving 50 and 70; the old due time of 100 is
-    // dropped, and the next one, 90, lies past the end at 75.
+    // The new period counts from the call at 30, giving 50 and 70; the next one, 90, lies past the
+    // end at 75.
     EXPECT_TRUE(_scheduler.setPeriod(timer, 20));
     _scheduler.advance(45);
     std::vector<std::string> expected{"tick@50", "tick@70"};
+    EXPECT_EQ(_trace, expected);
+    // The old due time of 100 is dropped. That shows only once the clock has passed it: an entry
+    // left in the queue would add tick@100.
+    _scheduler.advance(40);
+    expected = {"tick@50", "tick@70", "tick@90", "tick@110"};
     EXPECT_EQ(_trace, expected);
 }
 
@@ -120,11 +147,36 @@
     EXPECT_EQ(_scheduler.setInterval(-5, [] {}), 0u);
     EXPECT_EQ(_scheduler.setTimeout(10, nullptr), 0u);
     EXPECT_EQ(_scheduler.addFrameListener(nullptr), 0u);
+    // None of the refused calls may have left work behind.
+    EXPECT_EQ(_scheduler.microsUntilNext(), INT64_MAX);
+
+    // Live timers and a listener stand beside the bad arguments below, so that a refusal is about
+    // the argument and not about an empty scheduler.
+    Scheduler::Id once = _scheduler.setTimeout(10, [&] { record("once"); });
+    Scheduler::Id repeating = _scheduler.setInterval(40, [&] { record("repeating"); });
+    Scheduler::Id listener = _scheduler.addFrameListener([&](std::int64_t) { record("frame"); });
+    ASSERT_NE(once, 0u);
+    ASSERT_NE(repeating, 0u);
+    ASSERT_NE(listener, 0u);
     EXPECT_FALSE(_scheduler.cancel(12345));
     EXPECT_FALSE(_scheduler.removeFrameListener(12345));
-    Scheduler::Id once = _scheduler.setTimeout(10, [] {});
+    EXPECT_FALSE(_scheduler.setPeriod(12345, 10));
     EXPECT_FALSE(_scheduler.setPeriod(once, 10));  // a one-shot timer has no period
+    EXPECT_FALSE(_scheduler.setPeriod(repeating, 0));
+    EXPECT_FALSE(_scheduler.setPeriod(repeating, -5));
     EXPECT_FALSE(_scheduler.post(nullptr));
+    EXPECT_EQ(_scheduler.pendingPosts(), 0u);
+
+    // A refused call changes nothing: the one-shot timer does not repeat at 20 and the interval
+    // keeps its period.
+    _scheduler.advance(45);
+    std::vector<std::string> expected{"once@10", "frame@16", "frame@33", "repeating@40"};
+    EXPECT_EQ(_trace, expected);
+
+    // The same calls succeed with ids that exist, and then no work is left to wait for.
+    EXPECT_TRUE(_scheduler.removeFrameListener(listener));
+    EXPECT_TRUE(_scheduler.cancel(repeating));
+    EXPECT_EQ(_scheduler.microsUntilNext(), INT64_MAX);
 }
 
 TEST_F(SchedulerTest, TasksPostedFromOtherThreadsRunOnTheMainThreadInOrder) {
@@ -176,13 +228,20 @@
     EXPECT_TRUE(onPostingThread);
 
     _scheduler.reset();  // keeps the handler
+    // The queue is empty again, so a task the handler finds there is the one posted below.
+    EXPECT_EQ(_scheduler.pendingPosts(), 0u);
     poster = std::this_thread::get_id();
-    _scheduler.post([] {});
+    EXPECT_TRUE(_scheduler.post([] {}));
     EXPECT_EQ(wakes, 2);
+    // The second wake has to meet the same conditions, now with this thread as the poster.
+    EXPECT_TRUE(queuedBeforeWake);
+    EXPECT_TRUE(onPostingThread);
     // An empty handler switches waking off; the task below is posted without raising the count.
     _scheduler.setWakeHandler({});
-    _scheduler.post([] {});
+    EXPECT_TRUE(_scheduler.post([] {}));
     EXPECT_EQ(wakes, 2);
+    // Both tasks are queued: the count stood still for want of a handler, not for a refused post.
+    EXPECT_EQ(_scheduler.pendingPosts(), 2u);
 }
 
 TEST_F(SchedulerTest, MicrosUntilNextTellsTheWaitForTheEarliestWork) {
